The folder copy tests only look at a few hand-picked files, so a copy that loses or damages another file, or leaves an extra one behind, can pass. The move across file systems is the weakest case: it never looks at the dot file and only checks that the files in Extras exist. Please make the folder tests compare the full set of files and their contents, in the destination and, where the source or destination should stay untouched, there too. Also cover a destination that does not exist yet, and refusal of a destination inside the source when copying.

CopyFolderContents merges one tree into another, so its result is a whole tree, yet the present checks sample it. ExpectPlaced reads four named paths below dst and compares their bytes. That proves those four files are right, but it says nothing about a fifth file that should not be there, such as a temporary file left behind by an interrupted or careless copy.

The move across file systems is checked even more loosely. ExpectPlaced takes a Sandbox and has dst written into its paths, so it cannot be pointed at a target below /dev/shm. The test therefore has its own shorter list: it reads a.mkv, asks only whether Extras/b.txt and Extras/c.txt exist, and does not mention .hidden at all.

That matters because this path is the riskiest one. According to the contract of CopyFolderContents, a move that cannot be done by renaming copies the data and then deletes the source. If the copy step misses a file and the deletion still goes ahead, the user loses that file, so this is where the strictest comparison belongs.

Two concrete results show the gap. Suppose the cross-device move delivers Extras/b.txt with zero bytes and drops .hidden. Under the present lines QFileInfo::exists returns true for Extras/b.txt, nothing asks about .hidden, and the test passes. With a full comparison, the expected entry for Extras/b.txt is "extra" while the actual one is empty, and the .hidden entry with "h" is missing, so the test fails and prints both maps.

I want one helper, ReadTree, that walks a folder and returns a map from relative path to bytes. ExpectPlaced then takes the destination path instead of the Sandbox and compares that map with the four expected entries. The same function can serve both dst and the target on the second file system. The alternative is to add the missing reads to the cross-device test by hand, but that keeps two lists in step manually and still cannot notice a stray file.

For the map I choose std::map with std::string keys and values rather than a Qt container. GoogleTest prints such a map as readable pairs, so a failure names the path and the contents directly. Keys are relative to the root given to ReadTree, which is what makes a tree in the sandbox comparable with one below /dev/shm.

The walk has to include QDir::Hidden, otherwise the dot file would silently disappear from both sides of a comparison. A file that cannot be opened is reported as a failure with its path, so it does not merely look like an empty file. A missing folder simply yields an empty map, and that cannot satisfy ExpectPlaced, because its expected map is never empty.

ReadTree records files only, so an empty folder does not appear in the map. For that reason the explicit QFileInfo::exists checks stay: one shows that src is gone after a move, the other that src/inner is not created after a refusal. I do not add an expectation about empty folders here, since how they are treated deserves its own check against the implementation.

Where a folder should be left alone, I take its tree before the call and compare it afterwards. The copy test currently reads only src/a.mkv after copying, so a damaged src/Extras/b.txt would go unnoticed. A snapshot covers the whole source without repeating the fixture's contents, and since ExpectPlaced checks the same helper against literal values, a helper that returned nothing would be caught there.

A missing destination also deserves its own test. The cross-device test does begin by copying into a target that does not exist yet, but it calls GTEST_SKIP when /dev/shm is unusable or shares a device with the sandbox, and then it proves nothing. The contract says the destination is created when missing, so the new test copies src into copied, then moves src into moved, and expects both to equal the original source tree. In the cross-device test I also compare the target with dst after the first copy, so that a bad starting point stops the test before the merge.

The refusal test passes only false for src/inner, which leaves a copy into src/inner unexamined. The contract refuses a destination inside the source without distinguishing the two modes, and a copy into its own subtree could recurse, so I run the same checks for true and false. After each call the source tree must be unchanged and src/inner must not exist. The call with the missing source none currently checks only the returned false, so I add that dst keeps exactly the files it had.

All of this stays inside the tests, and the functions under test are used only as their contract describes them. The helper needs QDirIterator, map and string as includes, and the comment at the top should explain that whole trees are compared. Each former check is either kept or implied by a stricter comparison: for example, the old read of a.mkv as "film" at the second file system is now one of the four entries in ExpectPlaced. What the tests pin down is the exact set of files and bytes after a merge, a move, a first-time copy and a refusal.

@@ -1,20 +1,25 @@
 /*
  * Checks CopyFolderContents, which merges a source tree into a destination: with true the source
  * stays, with false it is emptied and removed. MakeSource builds a source with a nested folder and
- * a dot file, plus a destination holding one file to be replaced and one to be kept. ExpectPlaced
- * checks that merged result. The last test covers the single-file helpers and CreateFolderPath.
+ * a dot file, plus a destination holding one file to be replaced and one to be kept. ReadTree lists
+ * the files below a folder with their bytes, so that whole trees are compared; ExpectPlaced does so
+ * for the merged result. The last test covers the single-file helpers and CreateFolderPath.
  */
 #include "pipeline/folder_copy.h"
 
 #include "common/sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace {
 void MakeSource(const Sandbox& box) {
@@ -25,26 +30,56 @@
     box.Write(QStringLiteral("dst/Extras/c.txt"), "kept");  // merged with
 }
 
-void ExpectPlaced(const Sandbox& box) {
-    EXPECT_EQ(box.Read(QStringLiteral("dst/a.mkv")), "film");
-    EXPECT_EQ(box.Read(QStringLiteral("dst/Extras/b.txt")), "extra");
-    EXPECT_EQ(box.Read(QStringLiteral("dst/Extras/c.txt")), "kept");
-    EXPECT_EQ(box.Read(QStringLiteral("dst/.hidden")), "h");
+// The bytes of each file, by its path relative to the folder that was read.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every file below `root`, hidden ones included. A missing folder gives an empty tree.
+Tree ReadTree(const QString& root) {
+    Tree tree;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree[QDir(root).relativeFilePath(path).toStdString()] = file.readAll().toStdString();
+    }
+    return tree;
+}
+
+// The destination holds exactly these files: nothing lost, nothing left over.
+void ExpectPlaced(const QString& destination) {
+    const Tree expected = {{"a.mkv", "film"},
+                           {"Extras/b.txt", "extra"},
+                           {"Extras/c.txt", "kept"},
+                           {".hidden", "h"}};
+    EXPECT_EQ(ReadTree(destination), expected);
 }
 
 TEST(FolderCopyTest, CopyOverwritesAndMergesAndKeepsTheSource) {
     Sandbox box;
     MakeSource(box);
+    const Tree source = ReadTree(box.File("src"));
     EXPECT_TRUE(CopyFolderContents(box.File("src"), box.File("dst"), true));
-    ExpectPlaced(box);
-    EXPECT_EQ(box.Read(QStringLiteral("src/a.mkv")), "film");
+    ExpectPlaced(box.File("dst"));
+    EXPECT_EQ(ReadTree(box.File("src")), source);
+}
+
+TEST(FolderCopyTest, CreatesAMissingDestination) {
+    Sandbox box;
+    MakeSource(box);
+    const Tree source = ReadTree(box.File("src"));
+    EXPECT_TRUE(CopyFolderContents(box.File("src"), box.File("copied"), true));
+    EXPECT_EQ(ReadTree(box.File("copied")), source);
+    EXPECT_TRUE(CopyFolderContents(box.File("src"), box.File("moved"), false));
+    EXPECT_EQ(ReadTree(box.File("moved")), source);
+    EXPECT_FALSE(QFileInfo::exists(box.File("src")));
 }
 
 TEST(FolderCopyTest, MoveEmptiesAndRemovesTheSource) {
     Sandbox box;
     MakeSource(box);
     EXPECT_TRUE(CopyFolderContents(box.File("src"), box.File("dst"), false));
-    ExpectPlaced(box);
+    ExpectPlaced(box.File("dst"));
     EXPECT_FALSE(QFileInfo::exists(box.File("src")));
 }
 
@@ -62,24 +97,27 @@
     // Copying dst first means the cross-device move lands on a destination that already exists and
     // must be merged.
     ASSERT_TRUE(CopyFolderContents(box.File("dst"), target, true));  // an existing destination
+    ASSERT_EQ(ReadTree(target), ReadTree(box.File("dst")));
     EXPECT_TRUE(CopyFolderContents(box.File("src"), target, false));
-    QFile film(target + QStringLiteral("/a.mkv"));
-    ASSERT_TRUE(film.open(QIODevice::ReadOnly));
-    EXPECT_EQ(film.readAll(), "film");
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Extras/b.txt")));
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Extras/c.txt")));
+    ExpectPlaced(target);
     EXPECT_FALSE(QFileInfo::exists(box.File("src")));
 }
 
 TEST(FolderCopyTest, RefusesADestinationInsideTheSourceOrAMissingSource) {
     Sandbox box;
     MakeSource(box);
-    // A destination inside the source is refused, and the source is left intact with nothing
-    // created.
-    EXPECT_FALSE(CopyFolderContents(box.File("src"), box.File("src/inner"), false));
-    EXPECT_EQ(box.Read(QStringLiteral("src/a.mkv")), "film");
-    EXPECT_FALSE(QFileInfo::exists(box.File("src/inner")));
+    const Tree source = ReadTree(box.File("src"));
+    const Tree destination = ReadTree(box.File("dst"));
+    // A destination inside the source is refused for a copy as for a move, and the source is left
+    // intact with nothing created.
+    for (const bool copy : {true, false}) {
+        EXPECT_FALSE(CopyFolderContents(box.File("src"), box.File("src/inner"), copy));
+        EXPECT_EQ(ReadTree(box.File("src")), source);
+        EXPECT_FALSE(QFileInfo::exists(box.File("src/inner")));
+    }
+    // A missing source leaves the destination as it was.
     EXPECT_FALSE(CopyFolderContents(box.File("none"), box.File("dst"), true));
+    EXPECT_EQ(ReadTree(box.File("dst")), destination);
 }
 
 TEST(FolderCopyTest, SingleFiles) {
